When the main window's layout goes wrong, the program says nothing. A visible control placed directly on a page can reach past the page's edge at creation and be cut off. A window shrunk too far can leave the display panel no height above the bottom panel. Both should give a warning with the names or sizes needed to find the cause. The sizes chosen on each realignment should also be available as debug output, off by default and switchable through Qt's usual logging rules. The layout itself must not change.

The layout code here computes sizes and applies them without leaving any trace. createControls puts controls on the pages at fixed positions and then selects the first page. alignControls sets the widths of RichEdit1 and RichEdit27 from the values in widths, and alignDisplayPage passes the page's client size to ui::fillAboveFoot. If any of these numbers is bad, the only symptom is a clipped or missing control on the screen, and nothing says which control or which size was responsible.

Two conditions are certain faults and can be tested cheaply. The first is a visible control that stands directly on a page and reaches outside the client area once createControls has placed it. The second is a bottom panel that is at least as high as the page, so that the display panel has no height left. Both deserve a warning. The ordinary sizes of a realignment are not faults, so they belong at debug level.

For the output I use a Qt logging category. The controls are already wrappers over Qt widgets, so this brings in no new library. The category's threshold is QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule turns them on. The window's own warn and tell are the wrong tool. They are messages for the user, they can raise a box, and they lead to the explanation page, which is probably not ready while the controls are still being created. Plain std::cerr would have no switch for the debug part.

The page check has to run after createOptionControls, because that call adds controls to the same pages. It compares each direct child's left, top, right and bottom with the page's client width and height. A control that ends exactly on the edge fits, so only a sum greater than the width or height counts. I skip hidden controls, since they may be deliberately large or parked and nobody sees them cut off. Controls inside a group box or panel are positioned relative to that parent, so the check does not descend into them. Controls that other code adds after createControls has returned are also outside it.

Take a page area of 636 by 452 and a visible control at 412,416 that is 220 wide and 22 high. Its right edge is 632 and its bottom is 438, so it fits and there is no message. If someone widens it to 230, the right edge becomes 642. Today that passes silently. With the check, a warning gives the control's name, the page's name, the position, the control's size and the page area.

For the display page, suppose pageClientHeight(w) gives 40 while Panel1 is visible and 51 high. Today ui::fillAboveFoot simply receives these values and nothing is recorded. With the change, a warning states 40 and 51 before the same call is made with the same arguments. If Panel1 is hidden, its height counts as 0, because the display panel then takes the whole page, and a page of height 40 gives no warning. The comparison is greater than or equal, since equal heights also leave no room.

alignDisplayPage is also called directly by the input layout steps, the key reactions and the settings commands, so its report belongs inside it and not only in alignControls. The debug line in alignControls adds the window size, the inputter count and the input width, with a separate line for the monitor width only when widths.monitor holds a value. That condition matters because RichEdit27 is touched only in that case today. One cost I accept is that dragging the window while it is too small repeats the warning on each realignment. Suppressing repeats would need state kept between calls, which seems too much for such a rare case.

Every setWidth call and the ui::fillAboveFoot call keep their present values and order, so existing size checks should be unaffected. A test could install a Qt message handler and confirm that creation at the default size gives no layout warning. It could then make the bottom panel as high as the page, expect exactly one warning from alignDisplayPage, hide the panel and expect none.

@@ -11,6 +11,8 @@
 
 #include "platform/text/cp932.h"
 
+#include <QLoggingCategory>
+
 namespace mirelo::display {
 
 using text::sj;
@@ -24,6 +26,26 @@
 constexpr int kTabStripHeight = 28;
 // The foot of the page "説明" that its save button stands in.
 constexpr int kExplainButtonRoom = 32;
+
+// What the layout does, for the log: its faults as warnings; the sizes it
+// chose as debug messages, which stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(layoutLog, "mirelo.display.layout", QtInfoMsg)
+
+// Reports the visible controls standing directly on a page that reach past
+// its client area of width x height, where the user sees them cut off.
+void reportCutOffControls(const ui::TabSheet& page, int width, int height)
+{
+    for (const auto& child : page.children()) {
+        const bool fits = child->Left() >= 0 && child->Top() >= 0
+            && child->Left() + child->Width() <= width
+            && child->Top() + child->Height() <= height;
+        if (fits || !child->Visible())
+            continue;
+        qCWarning(layoutLog, "%s on %s at %d,%d size %dx%d is cut off by the page area %dx%d",
+                  child->Name().c_str(), page.Name().c_str(), child->Left(), child->Top(),
+                  child->Width(), child->Height(), width, height);
+    }
+}
 
 } // namespace
 
@@ -135,6 +157,10 @@
     // The options whose features come with their windows, on the pages above.
     createOptionControls(w);
 
+    // After the options, so that their controls are looked at too.
+    for (ui::TabSheet* page : w.PageControl1->pages())
+        reportCutOffControls(*page, pageClientWidth(w), pageClientHeight(w));
+
     w.PageControl1->setActivePage(w.TabSheet1);
 
     w.Timer2 = Control::create<ui::Timer>(&w, "Timer2", 0, true);
@@ -153,8 +179,12 @@
     // the buttons' room where they stand beside them.
     const caption::InputAreaWidths widths = caption::inputAreaWidths(w.inputterCount(), w.Screen.scroll().ScreenMode == 1, w.Panel6->Width());
     w.RichEdit1->setWidth(widths.input);
-    if (widths.monitor)
+    qCDebug(layoutLog, "window %dx%d, %d inputters, input part %d wide",
+            w.Width(), w.Height(), w.inputterCount(), w.RichEdit1->Width());
+    if (widths.monitor) {
         w.RichEdit27->setWidth(*widths.monitor);
+        qCDebug(layoutLog, "monitor part %d wide", w.RichEdit27->Width());
+    }
 }
 
 void alignDisplayPage(Tvesk2e& w)
@@ -162,7 +192,14 @@
     // The bottom panel keeps its height at the foot of the page; the display
     // panel takes what is left (all of the page while the bottom panel is
     // hidden, in display-only use).
-    ui::fillAboveFoot(*w.Panel6, *w.Panel1, pageClientWidth(w), pageClientHeight(w));
+    const int pageHeight = pageClientHeight(w);
+    const int footHeight = w.Panel1->Visible() ? w.Panel1->Height() : 0;
+    if (footHeight >= pageHeight)
+        qCWarning(layoutLog, "no room for the display panel: page area %d high, bottom panel %d high",
+                  pageHeight, footHeight);
+    ui::fillAboveFoot(*w.Panel6, *w.Panel1, pageClientWidth(w), pageHeight);
+    qCDebug(layoutLog, "display panel %dx%d, bottom panel %d high",
+            w.Panel6->Width(), w.Panel6->Height(), footHeight);
 }
 
 } // namespace mirelo::display
